The xcPsuedoInverse tests judge the accumulated state only through fit() and size(). A fit cannot reveal every wrong sum: if each observation were counted twice, it would give the same parameters, and a reset() that left old targets behind would still end in SingularMatrix. The tests should check the normal matrix and right-hand side themselves after accumulation, after reset() and after refused calls. They should also cover rows passed by pointer, and check that accepts() agrees with what update() refuses. The existing checks stay, and the library itself does not change.

The tests look at xcPsuedoInverse almost entirely from the far end. They feed rows in, call fit(), and compare the parameters. The class also exposes what it has accumulated through normalMatrix() and rightHandSide(), and its header documents them as the sum of x^T x and the sum of y x. None of the present assertions reads either one. The gap is therefore in the tests, and I have no reason to think the class computes anything wrongly.

The gap matters because a fit is a ratio of sorts. Take the rows {1, 0} with target 3 and {0, 1} with target 5. The correct sums are the identity matrix and {3, 5}, and the fit is {3, 5}. If update() counted each row twice, the sums would be twice the identity and {6, 10}, and the fit would still be {3, 5}. With only the present comparison against expected, that mistake passes. A direct comparison of the normal matrix with {{1, 0}, {0, 1}} fails on it at once.

Reset has a similar blind spot. After pinv.reset() the test checks that the size is still 2 and that fit() throws xcMatrixExt::SingularMatrix. That exception follows from the zero normal matrix alone. If the right-hand side kept {3, 5}, the throw would be the same, and the stale targets would only spoil a later fit. Reading both sums after the reset, and expecting two zero rows and {0, 0}, closes that hole. I put these checks before the throwing fit, next to the call they concern.

To compare a whole matrix I need it in a form that gtest can compare and print. xcMatrixExt declares no equality operator, but its operator[] returns a copy of a row as a vector. A small helper in the anonymous namespace can collect those rows into a vector of vectors. I prefer that to flattening into one long vector, because the nested form also pins the shape. I also prefer it to a helper that asserts internally, because a failure then points at the line of the test that made the comparison.

The test about longer rows compares one fit with another, so it shares the weakness described above. After {1, 0, 99, -7} and {0, 1, 42}, the sums should be exactly the identity and {3, 5}, with no trace of 99, -7 or 42. The pointer overload of update() belongs here too. It reads n doubles from an address, so the same extra values can sit behind the first two, and the sums must come out the same. Checking it beside the vector overload keeps the two tied to one expectation.

For the noisy line, the test already keeps st, sy, stt and sty for the closed form. Those are precisely the entries that the accumulated sums should hold. With the row {1, t}, the matrix has the observation count in the top left corner, st in both off-diagonal places and stt in the bottom right, while the right-hand side holds sy and sty. I can check them without computing anything new. Looking at both off-diagonal elements also confirms that the matrix is filled on both sides of its diagonal.

The precision of those comparisons needs some care. The count is a sum of ones, so it is exact and EXPECT_EQ is right for it. The other entries are sums of rounded products, and a compiler may fuse a multiply and an add on one side only, so I compare them with EXPECT_NEAR. The sums are at most a few thousand, and 200 roundings at that size stay below the existing kLeastSquaresTolerance of 1e-9. I reuse that constant and widen its comment to mention the sums.

The singular case deserves numbers as well, because its throw shows only that some row is zero. The rows {1, 2, 0}, {3, -1, 0} and {0.5, 4, 0} give 1 + 9 + 0.25 = 10.25, then 2 - 3 + 2 = 1, then 4 + 1 + 16 = 21. With targets 1, 2 and 3 the right-hand side is 8.5, 12 and 0. Every one of these values is exact in a double, so plain equality is safe. The third row and column must be zero, which is the reason for the exception that follows.

Refusals are where accepts() comes in. Its contract is to say in advance whether update() would take a row, so the two should be tested against the same observations. I use the full-length bad rows that the test already offers as vectors: the NaN coefficient, the infinite target, and the two cases that overflow. For each of them accepts() must be false, the pointer overload must throw xcMathError, and the sums must still be those of the two good rows. The short row stays out, because a bare pointer carries no length and the call would read past the array.

A verdict that is always false would satisfy those checks, so one positive case is needed. The row {1e150, 1} with target 1 is a good choice, since its largest product is 1e300 and that still fits in a double. By contrast, 1e200 squared does not fit. I only ask accepts() about it and do not add it, and the sums are compared once more afterwards. That comparison comes after resize(-1) has been refused, so it covers both the query and the failed resize.

Everything here relies on documented public members and leaves the existing assertions in place, including the fit that ends the refusal sequence. I considered checking the sums by refitting after extra good observations, but that would again infer the state from a solution instead of reading it. I also leave the near-singular fits alone, because the header calls their result possibly meaningless and a test should not pin such a value.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Noisy line fits compared with the closed form: both round differently over 200 observations.
+// Noisy line fits and their sums compared with the closed form: both round differently over 200
+// observations.
 constexpr double kLeastSquaresTolerance = 1e-9;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The accumulated normal matrix row by row, so that a whole matrix can be compared at once.
+Rows normalRows(const xcPsuedoInverse& pinv) {
+  const xcMatrixExt& normal = pinv.normalMatrix();
+  Rows rows;
+  for (int r = 0; r < normal.rows(); ++r) {
+    rows.push_back(normal[r]);
+  }
+  return rows;
+}
 
 // Rows {1, 0} with target 3 and {0, 1} with target 5 make the normal matrix the identity, so the
 // fit is exactly {3, 5}; an instance built with no size fits to an empty vector.
@@ -25,9 +38,14 @@
   EXPECT_EQ(pinv.fit(), expected);
   // A second fit gives the same values, so fitting leaves the accumulated sums in place.
   EXPECT_EQ(pinv.fit(), expected);
+  // Each observation is counted once; doubled sums would still fit to {3, 5}.
+  EXPECT_EQ(normalRows(pinv), (Rows{{1, 0}, {0, 1}}));
+  EXPECT_EQ(pinv.rightHandSide(), expected);
   // Reset keeps the size at 2 but clears the sums, which leaves an all-zero normal matrix that
   // cannot be solved.
   pinv.reset();
+  EXPECT_EQ(normalRows(pinv), (Rows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(pinv.rightHandSide(), (std::vector<double>{0, 0}));
   EXPECT_EQ(pinv.size(), 2);
   EXPECT_THROW(pinv.fit(), xcMatrixExt::SingularMatrix);
 }
@@ -41,6 +59,16 @@
   exactRows.update({1, 0}, 3);
   exactRows.update({0, 1}, 5);
   EXPECT_EQ(longRows.fit(), exactRows.fit());
+  // The sums hold nothing of the extra values, whether the rows come as vectors or by pointer.
+  const double first[] = {1, 0, 99, -7};
+  const double second[] = {0, 1, 42};
+  xcPsuedoInverse pointerRows(2);
+  pointerRows.update(first, 3);
+  pointerRows.update(second, 5);
+  for (const xcPsuedoInverse* pinv : {&longRows, &pointerRows}) {
+    EXPECT_EQ(normalRows(*pinv), (Rows{{1, 0}, {0, 1}}));
+    EXPECT_EQ(pinv->rightHandSide(), (std::vector<double>{3, 5}));
+  }
 }
 
 TEST(PsuedoInverse, NoisyLineMatchesTheClosedFormLeastSquaresFit) {
@@ -64,6 +92,14 @@
   // from zero.
   const double slope = (count * sty - st * sy) / (count * stt - st * st);
   const double intercept = (sy - slope * st) / count;
+  // With rows {1, t} the accumulated sums are the running sums of the closed form.
+  const xcMatrixExt& normal = pinv.normalMatrix();
+  EXPECT_EQ(normal.element(0, 0), count);
+  EXPECT_NEAR(normal.element(0, 1), st, kLeastSquaresTolerance);
+  EXPECT_NEAR(normal.element(1, 0), st, kLeastSquaresTolerance);
+  EXPECT_NEAR(normal.element(1, 1), stt, kLeastSquaresTolerance);
+  EXPECT_NEAR(pinv.rightHandSide()[0], sy, kLeastSquaresTolerance);
+  EXPECT_NEAR(pinv.rightHandSide()[1], sty, kLeastSquaresTolerance);
   const std::vector<double> p = pinv.fit();
   EXPECT_NEAR(p[0], intercept, kLeastSquaresTolerance);
   EXPECT_NEAR(p[1], slope, kLeastSquaresTolerance);
@@ -76,6 +112,9 @@
   pinv.update({1, 2, 0}, 1);
   pinv.update({3, -1, 0}, 2);
   pinv.update({0.5, 4, 0}, 3);
+  // The other two parameters accumulate as usual; all these sums are exact in doubles.
+  EXPECT_EQ(normalRows(pinv), (Rows{{10.25, 1, 0}, {1, 21, 0}, {0, 0, 0}}));
+  EXPECT_EQ(pinv.rightHandSide(), (std::vector<double>{8.5, 12, 0}));
   EXPECT_THROW(pinv.fit(), xcMatrixExt::SingularMatrix);
 }
 
@@ -92,7 +131,27 @@
   EXPECT_THROW(pinv.update({1e200, 0}, 1e200), xcMathError);
   // The sums still give {3, 5}, so each refused update left them unchanged.
   EXPECT_EQ(pinv.fit(), (std::vector<double>{3, 5}));
+  // For the full-length rows accepts() foretells the refusal, and the pointer overload refuses them
+  // too, leaving the sums of the two good rows.
+  struct Observation {
+    std::vector<double> x;
+    double y;
+  };
+  const std::vector<Observation> refused = {
+      {{1, NAN}, 1}, {{1, 0}, INFINITY}, {{1e200, 1}, 1}, {{1e200, 0}, 1e200}};
+  for (const Observation& o : refused) {
+    EXPECT_FALSE(pinv.accepts(o.x.data(), o.y));
+    EXPECT_THROW(pinv.update(o.x.data(), o.y), xcMathError);
+    EXPECT_EQ(normalRows(pinv), (Rows{{1, 0}, {0, 1}}));
+    EXPECT_EQ(pinv.rightHandSide(), (std::vector<double>{3, 5}));
+  }
+  // The largest product here is 1e300, which still fits in a double.
+  const double large[] = {1e150, 1};
+  EXPECT_TRUE(pinv.accepts(large, 1));
   EXPECT_THROW(pinv.resize(-1), xcMathError);
+  // Neither asking about a row nor the refused resize touches the sums.
+  EXPECT_EQ(normalRows(pinv), (Rows{{1, 0}, {0, 1}}));
+  EXPECT_EQ(pinv.rightHandSide(), (std::vector<double>{3, 5}));
   EXPECT_EQ(pinv.size(), 2);
 }
 
